Import paths written with numeric escapes are sorted by their source spelling. As a result, `"\u0063"` lands before `"b"`, and `"\x66mt"` is not recognised as a duplicate of `"fmt"`. Sorting and duplicate removal should treat octal, `\x`, `\u` and `\U` escapes as the characters they stand for, so that the layout depends on the path and not its spelling. Malformed escapes should keep being compared as written.

When `importPath` meets a backslash, it copies the backslash and the character after it into `out`, and the loop then copies the remaining digits as ordinary characters. The result is the source spelling, not the unquoted path that the function's comment promises. The existing remark defends this as deterministic. That is true, but the order is deterministic on the wrong key. `sortImports` is documented as sorting by path and dropping exact duplicates, and both steps probably take their key from this function.

Two inputs show the effect. For `"\u0063"` the function now returns the six characters `\u0063`. The backslash is 0x5C and `b` is 0x62, so this import sorts before `"b"`, although its path is `c`. With the escape decoded the function returns `c`, which sorts after `b`. For `"\x66mt"` it now returns `\x66mt`, which differs from `fmt`. After decoding, both spellings give `fmt`, so the two can be treated as one import.

I decode only the numeric forms, in a small helper that reports how many characters it consumed, or 0 when there is nothing it can decode. Octal and `\x` escapes denote single bytes, so the helper appends them raw, while `\u` and `\U` denote code points and have to be encoded as UTF-8. `std::from_chars` suits the digits: it takes no sign for an unsigned type and no `0x` prefix, and its end pointer shows whether the full digit count was present. Escapes such as `\n` or `\"` name characters that an import path may not contain, and the parser probably rejects them already, so I leave their text alone.

Malformed escapes need care. Returning an empty string for them would fit the function's comment, but two different broken paths would then compare equal, and one could be dropped as a duplicate. So the helper returns 0 and leaves `out` untouched for too few digits, an octal value above 0xFF, a surrogate, or a code point above 0x10FFFF. The loop then falls back to copying the text, as it does today. The slice handed to the helper stops before the closing quote, so the quote cannot be taken for part of an escape. One oddity remains: `\x5c` decodes to a backslash, so `"\x5cn"` and `"\n"` give the same key, but neither is a legitimate import path.

Callers of `formatSource`, such as the import processing code, get a different import order only when a path contains a valid numeric escape, and may then also see a duplicate removed. The literal itself is not rewritten here, because `importPath` only builds a string. Tests should pin `"\u0063"` sorting after `"b"`, `"\x66mt"` collapsing with `"fmt"`, and an octal spelling such as `"\146mt"` doing the same. A multi-byte case is also worth having: `"\u00e9"` should be treated as equal to the same letter written directly in UTF-8.

@@ -8,6 +8,7 @@
 #include "gosrc/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,35 @@
   std::vector<int> lines = f->lines();
   lines.erase(lines.begin() + line);
   f->setLines(std::move(lines));
+}
+
+// Appends what the numeric escape at the start of v (octal, \x, \u or \U) stands for. Returns the
+// length of the escape, or 0 with out unchanged when v does not start with a valid one.
+size_t appendNumericEscape(std::string_view v, std::string& out) {
+  if (v.size() < 2) return 0;
+  bool isRune = v[1] == 'u' || v[1] == 'U';
+  bool isOctal = !isRune && v[1] != 'x';
+  size_t start = isOctal ? 1 : 2;
+  size_t stop = start + (isOctal ? 3 : v[1] == 'x' ? 2 : v[1] == 'u' ? 4 : 8);
+  if (v.size() < stop) return 0;
+  uint32_t code = 0;
+  auto [ptr, ec] = std::from_chars(v.data() + start, v.data() + stop, code, isOctal ? 8 : 16);
+  if (ec != std::errc() || ptr != v.data() + stop) return 0;
+  if (!isRune && code > 0xFF) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (!isRune || code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return stop;
+  }
+  // A code point beyond ASCII, as UTF-8.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return stop;
 }
 
 // The unquoted path; empty when it is not a valid string literal.
@@ -48,8 +78,12 @@
       out.push_back(c);
       continue;
     }
-    // Escapes in import paths are rare; keep the text so ordering stays
-    // deterministic.
+    if (size_t n = appendNumericEscape(v.substr(i, v.size() - 1 - i), out)) {
+      i += n - 1;
+      continue;
+    }
+    // Other escapes name characters no import path may hold, or are malformed; keep the text so
+    // ordering stays deterministic and different paths stay different.
     out.push_back(c);
     if (i + 2 < v.size()) out.push_back(v[++i]);
   }
